voxmere-transcribe always runs recognition on the whole WAV file. Checking one doubtful passage in a long recording, or comparing thread counts and beam sizes on it, means waiting for everything else too, or cutting the file with another program and losing the original times. Please add `--from SECONDS` and `--to SECONDS`, usable separately or together, accepting values like 90 or 12.5. Segment times must still count from the start of the file. Malformed times or an empty range are argument errors with status 2. A start beyond the audio must fail with a clear message before the model loads.

In `run`, `load_audio` returns the complete recording as a `const Audio`, and every segment that comes back is printed with `s.start` and `s.end` as they are. Nothing between those two points can narrow the audio, and `USAGE` offers no option for it. The tool exists to check and compare recognition, and `--threads` and `--beam-size` invite repeated runs over the same material. With a long recording, each of those runs pays for audio that nobody is looking at.

The times are the second half of the need. A user who cuts the file elsewhere gets segments that count from the cut, so a segment at 1.00 in the excerpt has to be added by hand to the position of the excerpt. If the tool does the cutting, it knows that position and can print times that match the original file. I therefore treat the shift of the printed times as part of the feature and not as an extra.

The natural place for the cut is directly after `load_audio`. `Audio` is always 16 kHz mono, whatever the file's own rate and channel count are, so a time maps to a sample index with one multiplication. Skipping segments when they are printed would be simpler, but it would still run the model over everything, and the transcript given to the formatter would need the same filter. Reading only part of the file from disk would save a little more, but `load_audio` takes just a path, and decoding is probably cheap next to recognition.

I want the times held as whole milliseconds and not as `double`. At `SAMPLE_RATE` 16000, one millisecond is exactly 16 samples, so the cut involves no rounding at all. It also keeps the parser in the style of `positive`, which walks over digits and returns an empty optional for anything else. A library conversion to `double` would bring in exponents, infinities and signs that I would then have to refuse one by one.

The parser, `milliseconds`, splits the text at the first point. The whole part must have one to six characters. The decimals must have one to three, and they are padded with zeros to three. For "12.5" the whole part is "12" and the decimals become "500", so the digits read 12500. For "90" there is no point, the decimals become "000", and the value is 90000. Zero is accepted, unlike in `positive`, because a start of 0 is a meaningful time.

The malformed cases fall out of the same checks. "12." has empty decimals and ".5" has an empty whole part, so both are refused. "1.2.3" leaves "2.3" as decimals, which passes the length check but fails at the second point, since that is not a digit. "-5" fails at its minus sign. "1.2345" is refused for its four decimals, which I prefer to dropping a digit without a word. The largest value is 999999999 milliseconds. Multiplied by 16 that exceeds a 32-bit integer, so both the parser and the cut use `std::int64_t`.

The two options follow the pattern of the other options that take a value: each is accepted once, and each needs a following argument. A repeated option, or one at the end with no value, therefore falls through to the usage message, as the comment at the top of the loop describes. A value that does not parse gets its own message followed by `USAGE`, and status 2.

Whether the range is empty can be decided only when both options are known, because they may come in either order. The check therefore belongs after the loop, and it treats a missing `--from` as 0. It refuses `--to 20 --from 20`, `--to 5 --from 20` and a lone `--to 0`. This is still a matter of arguments alone, so it gives status 2 before any file is read.

A start past the audio is different, because it depends on the file. I throw an `Error` of kind "AudioError", the kind that `load_audio` already uses for an empty recording, since a range with no samples is the same situation. The tool reports failures on `err` with status 1, so this needs no new handling. The message names `--from` and gives the length of the audio, which is what the user needs in order to correct the value. The cut happens before the settings are read and before the model is requested, so the mistake does not cost a model load.

An end past the audio is not an error. Someone who asks for everything from 50 to 999 seconds clearly wants the rest of the file, so the end is limited to the number of samples. The start is strictly less than the size, and `--to` is strictly greater than `--from`, so the range always holds at least one sample after that limit. The comparison for the start must be `>=` and not `>`, because a start exactly at the end also leaves nothing.

Take a 60-second file, which is 960000 samples, with `--from 12.5 --to 20`. At present there is no branch for these names, so the run ends at the usage message and recognises nothing. With the options in place, the first sample is 200000 and the end is 320000, which leaves 120000 samples, or 7.5 seconds. If the engine reports a segment from 1.00 to 3.20 in that part, the offset of 12.5 turns it into `[13.50 -> 15.70]`. With `--from 75` on the same file, the first sample would be 1200000, and the run stops with a message saying that the audio is only 60.00 s long.

When neither option is given, the cut is not called at all and the offset is 0, so the model gets the same samples and the printed times keep their values. The callers in the two entry points pass through the same `run` signature, so nothing changes for them. The transcript needs no adjustment either, because it is joined from the segments of the chosen part, and the formatter then works on just that text.

The cut does have a limit that I accept. A boundary may fall in the middle of a word, and a passage heard without its surroundings may be recognised slightly differently from the same passage in a full run. That is inherent in recognising less audio, and the user picks the boundaries. A very short range, such as one millisecond, reaches the model as a very short recording would. It probably yields no segments, but that still has to be checked against the pipeline.

A test can use a fake engine through `make_loader` that records the number of samples it receives and returns one fixed segment. I would pin the sample count and the shifted times for `--from` with `--to`, for each option alone, and for an end past the audio. I would also pin status 2 for malformed values and for empty ranges in both argument orders, with a loader factory that must not be called. Finally, a start exactly at the end of the audio should give status 1, again without the loader factory being called, and a run without either option should show unshifted times and the full sample count.

@@ -5,9 +5,14 @@
  * printed and joined into the transcript that formatting::postprocess receives. program_loader is
  * the factory that leads to the real Whisper model; passing another one to run replaces the engine
  * without changing the rest.
+ *
+ * --from and --to limit a run to a part of the file. The engine then gets only that part, and the
+ * printed times still count from the start of the file.
  */
 #include "transcribe_tool.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -24,7 +29,7 @@
 
 constexpr const char* USAGE =
     "usage: voxmere-transcribe FILE.wav [--base-dir DIR] [--threads N] [--beam-size N]"
-    " [--model ID|FOLDER]\n";
+    " [--model ID|FOLDER] [--from SECONDS] [--to SECONDS]\n";
 
 std::string seconds(double t) {
     char buf[32];
@@ -46,6 +51,45 @@
     return value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// A time in seconds with at most three decimals, such as "90" or "12.5", as whole milliseconds,
+// or nothing. Zero is a time too.
+std::optional<std::int64_t> milliseconds(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    // Without a point the decimals are zero; a point needs at least one digit after it.
+    std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (whole.empty() || whole.size() > 6 || decimals.empty() || decimals.size() > 3)
+        return std::nullopt;
+    // The "5" of "12.5" stands for 500 milliseconds.
+    decimals.resize(3, '0');
+    std::int64_t value = 0;
+    for (char c : whole + decimals) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Cuts the audio down to the part between from_ms and to_ms, or up to its end without to_ms. A
+// to_ms past the end means the end; a from_ms there leaves nothing to recognise and is an error.
+// to_ms must be greater than from_ms.
+void keep_range(recognition::Audio& audio, std::int64_t from_ms,
+                std::optional<std::int64_t> to_ms) {
+    // The audio is at SAMPLE_RATE whatever the file's own rate is: 16 samples a millisecond.
+    constexpr std::int64_t SAMPLES_PER_MS = recognition::SAMPLE_RATE / 1000;
+    auto& samples = audio.samples;
+    const auto size = static_cast<std::int64_t>(samples.size());
+    const std::int64_t first = from_ms * SAMPLES_PER_MS;
+    if (first >= size) {
+        const double length = static_cast<double>(size) / recognition::SAMPLE_RATE;
+        throw Error("AudioError", "--from: the audio is only " + seconds(length) + " s long");
+    }
+    const std::int64_t last = to_ms ? std::min(size, *to_ms * SAMPLES_PER_MS) : size;
+    // The tail goes first, because both positions count from the start of the whole audio.
+    samples.erase(samples.begin() + last, samples.end());
+    samples.erase(samples.begin(), samples.begin() + first);
+}
+
 }  // namespace
 
 // Loads nothing yet: the model is loaded when the returned function is called. threads is captured
@@ -61,6 +105,8 @@
         const LoaderFactory& make_loader) {
     std::optional<std::string> wav, base, model;
     std::optional<int> threads, beam_size;
+    // The part of the file to transcribe, in milliseconds from its start.
+    std::optional<std::int64_t> from_ms, to_ms;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Each option with a value is accepted once. A repeated one, or one at the end with no
         // value, fails its condition and falls through to the usage message with status 2.
@@ -80,6 +126,18 @@
             }
         } else if (args[i] == "--model" && i + 1 < args.size() && !model) {
             model = args[++i];
+        } else if (args[i] == "--from" && i + 1 < args.size() && !from_ms) {
+            from_ms = milliseconds(args[++i]);
+            if (!from_ms) {
+                err << "--from takes a time in seconds, such as 90 or 12.5\n" << USAGE;
+                return 2;
+            }
+        } else if (args[i] == "--to" && i + 1 < args.size() && !to_ms) {
+            to_ms = milliseconds(args[++i]);
+            if (!to_ms) {
+                err << "--to takes a time in seconds, such as 90 or 12.5\n" << USAGE;
+                return 2;
+            }
         } else if (args[i] == "-h" || args[i] == "--help") {
             out << USAGE;
             return 0;
@@ -96,12 +154,22 @@
         return 2;
     }
 
+    // Checked here and not in the loop, since the two options may come in either order.
+    if (to_ms && *to_ms <= from_ms.value_or(0)) {
+        err << "--to must be later than the start of the range\n" << USAGE;
+        return 2;
+    }
+
     using namespace recognition;
     using namespace model_store;
     try {
         const std::filesystem::path base_dir = base ? path_from_utf8(*base) : default_base_dir();
         // Read before the model is loaded, so an unreadable file fails early.
-        const Audio audio = load_audio(path_from_utf8(*wav));
+        Audio audio = load_audio(path_from_utf8(*wav));
+        // Cut at once as well, so a start past the end of the audio does not cost a model load.
+        if (from_ms || to_ms) keep_range(audio, from_ms.value_or(0), to_ms);
+        // The engine counts from the first sample it gets; this leads back to the file's times.
+        const double offset = static_cast<double>(from_ms.value_or(0)) / 1000.0;
         // The program's settings.json, with --model naming another model for this run.
         const ModelSettings settings =
             read_model_settings(base_dir, {MODEL_NAME, CTRANSLATE2_THREADS}, machine_threads());
@@ -131,7 +199,8 @@
         for (const Segment& s : engine->transcribe(audio, options)) {
             // Segment texts are printed and joined with no separator, so spaces between words must
             // come from the segments themselves.
-            out << "[" << seconds(s.start) << " -> " << seconds(s.end) << "]" << s.text << "\n";
+            out << "[" << seconds(offset + s.start) << " -> " << seconds(offset + s.end) << "]"
+                << s.text << "\n";
             joined += s.text;
         }
         // Trimmed once, so the printed transcript is exactly what the formatter gets.
